The mail tests check what becomes of letters that Windows-1252 lacks only in the name and the preparation, at the two ends of the body. The fields between them, labels and currency included, never hold such a letter there, and neither does the subject. A field sent unconverted could go unnoticed. Please have the tests pin down that such a letter arrives as a question mark in every field of the body and in both names of the subject, while characters the code page does hold come through unchanged. The existing checks should stay.

CharactersTheCodePageLacksArriveAsQuestionMarks promises more than it checks. It takes filledRecipe(), puts letters outside Windows-1252 into name and preparation, and then looks at the body with startsWith and endsWith. Those two checks see the name line and the text after the last heading. Whatever stands between them is not examined.

The declaration of mailBody makes a wider promise: the text built from the edit window's fields is passed through Windows-1252 as a whole. RecipeMailFields has fifteen texts, and several of them are labels or units that are easy to forget. With the present checks, a mailBody that converts only name and preparation satisfies both conditions, and so does one that skips currency or a label.

The subject half has a similar gap. It sets vorname to "Zoë" and expects "Post von Zoë ". The ë belongs to the code page, so this shows only that a supported letter survives. No lacked letter reaches the subject, although the test's name suggests it does.

The most direct remedy is a recipe in which every field carries an ŝ beside text of its own, compared with the complete expected body. An exact comparison covers the conversion and the position of each field at once. If two values changed places, or one stayed unconverted, the difference would appear in the line concerned. I add this recipe as a helper next to filledRecipe(), because it has the same shape and the test then consists of the expectation alone.

I considered a loop that puts ŝ into one field at a time and searches the body for a question mark. It would need pointers to fifteen members, and it would say nothing about where the mark lands. Changing filledRecipe() itself is no better, since its values turn up in the body that BodyOfAFilledRecipe expects, and that test is about ordinary text. A separate recipe leaves it alone.

Take the cost line as an example. The costLabel "Preisŝ", the cost "ŝ 3,20" and the currency "€ŝ" have to come out as "Preis? ? 3,20 €?". If mailBody left the currency unconverted, the line would end in "€ŝ" and the new comparison would fail. The two present checks would still accept a body with that fault, because the cost line lies between the parts they read.

The recipe should also show that conversion does not destroy what the code page can hold. The difficulty therefore has the quotation marks „ and “, the preparation has an en dash and an ü, and the ingredients have an Ö. The quotation marks, the dash and the euro sign are in Windows-1252 but not in Latin-1, so a conversion through the wrong table would be caught in several fields. I put a \r\n between the two ingredient lines, because the declaration says that this field keeps the memo's own line breaks, and the expected body contains it unchanged.

The existing test keeps its two checks and gains a count of question marks. "Phở Bò ŝ" gives two and "ŝ €" gives one, so the body must contain exactly three. This says something about the middle of that body too: ordinary text there must not pick up a replacement. The count holds only while filledRecipe() has no question mark of its own, so the comment above that function has to mention the dependency. Otherwise somebody could add a harmless-looking value and be puzzled by a failure elsewhere.

For the subject I reuse the same record and give both names a lacked letter. "Zoŝ" and "Müŝer" must yield "Post von Zo? Mü?er". The replacement here already happens when the text is assigned, because ShortString stores Windows-1252 bytes. The check therefore pins the whole way from the assigned name to the subject rather than a step inside mailSubject alone, and that is what the user of the mail sees. The present case with the empty last name stays before it.

I deliberately leave out characters beyond the basic plane, such as emoji. unicodeToAnsi takes a single char16_t, so a surrogate pair probably becomes two question marks, but the declarations do not promise this. Fixing it in a test would turn an accident into a requirement. The letter ŝ is one code unit and one question mark, which the present test already relies on.

All expectations follow from the documented conversion and from the line layout that the recipe tests use, so nothing in the program has to change. The opening comment should say that the conversion is checked in every field, since that becomes part of what these tests are for. The new comparison has the same EXPECT_EQ form on mailBody as the other body tests, and no further include is needed, as counting is an ordinary QString member.

@@ -1,6 +1,7 @@
 // The mail of a recipe: the subject and text built from the personal data
 // and the edit window's fields, exactly, and what reaches the mail program
-// of characters the code page lacks.
+// of characters the code page lacks, in every field of the body and in both
+// names of the subject.
 
 #include "search/RecipeMail.h"
 
@@ -12,7 +13,8 @@
 
 // The trailing blank in the difficulty, the runs of blanks in two labels and the \r\n in the
 // ingredients turn up unchanged in the body that BodyOfAFilledRecipe expects. A changed value here
-// has to be changed there as well.
+// has to be changed there as well. No value holds a question mark, because
+// CharactersTheCodePageLacksArriveAsQuestionMarks counts those in a body built from this recipe.
 RecipeMailFields filledRecipe() {
     return RecipeMailFields{
         .name = "Gulasch",
@@ -30,6 +32,29 @@
         .calories = "650",
         .ingredients = "500 g Rind\r\n2 Zwiebeln",
         .preparation = "Anbraten, schmoren.",
+    };
+}
+
+// Every field holds an ŝ, which the code page lacks, beside text of its own, so that a field left
+// out of the conversion or put in another's place shows in the body. The quotation marks, the dash
+// and the euro sign are in Windows-1252 but not in Latin-1.
+RecipeMailFields recipeWithLackedLetters() {
+    return RecipeMailFields{
+        .name = "Soŝe",
+        .difficulty = "„ŝ“ leicht",
+        .quantityUnit = "Tellerŝ",
+        .quantity = "6 ŝ",
+        .costLabel = "Preisŝ",
+        .cost = "ŝ 3,20",
+        .currency = "€ŝ",
+        .preparationLabel = "Vorŝ",
+        .preparationMinutes = "15 ŝ",
+        .cookingLabel = "Ofenŝ",
+        .cookingMinutes = "45 ŝ",
+        .caloriesLabel = "kcalŝ",
+        .calories = "310 ŝ",
+        .ingredients = "ŝ Mehl\r\nŝ Öl",
+        .preparation = "Rühren – ŝ.",
     };
 }
 
@@ -80,6 +105,21 @@
                                        "Zubereitung\n\n\n\n");
 }
 
+TEST(RecipeMail, EveryFieldPassesThroughTheCodePage) {
+    // Each ŝ becomes a question mark where it stands; all other characters come through.
+    EXPECT_EQ(search::mailBody(recipeWithLackedLetters()), "So?e\n\n"
+                                                           "Schwierigkeitsgrad „?“ leicht\n"
+                                                           "Teller? 6 ?\n"
+                                                           "Preis? ? 3,20 €?\n"
+                                                           "Vor? 15 ?\n"
+                                                           "Ofen? 45 ?\n"
+                                                           "kcal? 310 ?\n\n"
+                                                           "Zutatenliste\n\n"
+                                                           "? Mehl\r\n? Öl\n\n"
+                                                           "Zubereitung\n\n"
+                                                           "Rühren – ?.\n\n");
+}
+
 TEST(RecipeMail, CharactersTheCodePageLacksArriveAsQuestionMarks) {
     RecipeMailFields recipe = filledRecipe();
     recipe.name = "Phở Bò ŝ";
@@ -88,11 +128,18 @@
     // The letters ở and ŝ become one question mark each, while ò and the euro sign come through.
     EXPECT_TRUE(body.startsWith("Ph? Bò ?\n\n")) << body.toStdString();
     EXPECT_TRUE(body.endsWith("Zubereitung\n\n? €\n\n")) << body.toStdString();
+    // Two in the name and one in the preparation: the fields between them gain none.
+    EXPECT_EQ(body.count(QChar(u'?')), 3) << body.toStdString();
 
     store::Stamm_inh personal;
     personal.vorname = "Zoë";
     // The subject keeps the ë and, as the last name is empty, ends in the separating blank.
     EXPECT_EQ(search::mailSubject(personal), "Post von Zoë ");
+
+    // A lacked letter is replaced in either name, while the ü next to it stays.
+    personal.vorname = "Zoŝ";
+    personal.Name = "Müŝer";
+    EXPECT_EQ(search::mailSubject(personal), "Post von Zo? Mü?er");
 }
 
 } // namespace
